The photo benchmarks time a full load, a crop with encoding and a scaled view copy, but not PictureFile::loadReduced or PictureFile::loadRegion. Measure both on the 12-megapixel JPEG, with time and peak memory for each, so a slowdown in these quick steps shows up.

The program registers three benchmarks: LoadCameraPicture, CropAndEncode and ReducedViewCopy. ReducedViewCopy scales an already decoded picture, so it says nothing about reading a small copy straight from the file. PictureFile also offers loadReduced and loadRegion, which exist to be quicker than a full load() for a folder of camera pictures. Nothing here checks that they are, so a regression that made either of them decode the whole picture expensively would pass unnoticed.

I give each step its own benchmark instead of timing them as a pair. They serve different moments, looking at a picture and cutting out the selection, and a combined figure would hide which one became slower. The reduced copy is requested with a minimumSide of 1000. On a 4000 × 3000 picture that permits a scale as low as 0.25, or 1000 × 750 pixels; the exact size is left to the reader. The region is QRect(1250, 300, 1500, 1900), which is 2.85 of the picture's 12 million pixels and lies wholly inside it.

Peak memory needs care, because peakMegabytes() reports the highest value since the process started or since the last reset. Without a reset, both new figures would include the full-size pictures that earlier benchmarks held. Each new benchmark therefore obtains the fixture path first, since making the file probably needs a full-size image, and calls resetPeakMemory() before its loop. I register the two after the existing three, so in a default run the resets cannot alter the peak figures of the others.

loadRegion returns a null image when the file is no JPEG or the region cannot be cut, and that would make the timing meaningless. The fixture is a JPEG and the region fits, so I add no check for it. Today a benchmark filter of LoadSelectedRegion matches nothing; afterwards it gives one result in milliseconds with a peak_MB counter. No separate test is needed, but a run should list five benchmarks.

@@ -1,6 +1,7 @@
 // The photo step with a camera picture: reading a 12-megapixel JPEG file (4000 × 3000),
 // cropping a 1500 × 1900 selection and encoding it as the stored JPEG; and the view's reduced
-// copy of the picture that one wheel step away from 100 % asks for.
+// copy of the picture that one wheel step away from 100 % asks for. Then the two quick steps for
+// a folder of JPEGs: a reduced copy to look at, and the selection alone at full resolution.
 
 #include "BenchmarkSupport.h"
 #include "PhotoCrop.h"
@@ -84,11 +85,33 @@
             picture.scaled(QSize(int(4000 * zoom), int(3000 * zoom)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+void LoadReducedCopy(benchmark::State &state)
+{
+    const QString file = pictureFile();
+    resetPeakMemory(); // leaves out the full-size pictures held before
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PictureFile::loadReduced(file, 1000));
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+void LoadSelectedRegion(benchmark::State &state)
+{
+    const QString file = pictureFile();
+    resetPeakMemory();
+    // The same selection as in CropAndEncode, but read from the file without a full load().
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PictureFile::loadRegion(file, QRect(1250, 300, 1500, 1900)));
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 } // namespace
 
 BENCHMARK(LoadCameraPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(CropAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReducedViewCopy)->Unit(benchmark::kMillisecond);
+// These two reset the peak memory, so they run after the others.
+BENCHMARK(LoadReducedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSelectedRegion)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
